The screenshot program always rewrites the whole set of pictures in the output directory, and anything typed after the directory is silently ignored. Someone who wants to refresh one picture therefore also overwrites files that should stay as they are.

Let the user name pictures after the output directory, by file name, so that just those files are written and other files are left alone. Without names, the full set is written as today. A name that matches no picture must be reported and make the run exit with 1. The usage text should mention the names.

Today `main` reads one argument, `app.arguments().at(1)`, as the output directory. The only check is that the list holds at least two entries, so a third entry is accepted and has no effect. `Save` then grabs the window and writes the file whenever it is called. Nothing between the command line and `Save` can say that a picture is not wanted, and that is the cause of the problem.

The obvious alternative is to skip whole sections of `main` when none of their pictures is wanted, which would also save time. I decide against it because the sections share state. The comment above the module setup says that one module serves both the theme pictures and the 1024x768 pictures, and later sections probably rely on what earlier ones did to that module and to the device manager. Skipping them safely would need a check of each of those dependencies. Filtering at the point of writing leaves the sequence of steps alone, at the price that a run for one picture still takes about as long as a full run.

`Save` is therefore the right place, since it already receives the file name. The choice has to reach it without an extra parameter, because another parameter would touch every call in `main` for a value that never changes during a run. A small struct behind an accessor function with a static local holds the names. Its `Wants` function returns true when the name list is empty, so a run without names treats every picture as wanted, and it otherwise looks for an exact match.

The order inside `Save` matters. I keep `FlushPending` and the posted layout requests ahead of the new check, so an unwanted picture still settles the window as it does now, and a later picture of the same window starts from the same state. Only the grab, the write and the log line are skipped. For a skipped picture `Save` returns true, because the callers combine its result with `ok`, and a picture that nobody asked for must not make the run fail.

Take `out osprey-datalink.png` as the arguments. At present the second one is ignored, and every call of `Save` writes its file, including `osprey-datalink.png`. With the choice in place, the list holds that one name, a call with `studio-1024x768.png` returns true before the grab, and the call with `osprey-datalink.png` writes and logs the file. The exit code is 0 if the waits and that write succeed.

A misspelled name needs its own handling, because with `out osprey-datalnk.png` every call of `Save` would be skipped and the run would end with 0 and no picture. I could check the names at the start against a list of known pictures, but that list would repeat the file names used in the calls and could drift from them. Instead, `Save` strikes each wanted name from a second list when it reaches it. Whatever remains at the end matched no picture, gets a warning and sets `ok` to false, so this example exits with 1. The drawback is that the warning comes only after the whole sequence.

A few cases follow from this. A wanted picture whose write fails is struck off before the grab, so it is logged as NOT written and is not also called unknown. A name given twice is harmless, because `removeAll` drops both copies. A failed wait on the way to an unwanted picture still gives exit code 1, which I accept because the steps did not go as planned. The usage text and the comments about exit codes and attempted pictures have to follow the new behaviour.

A check should pin down three runs into a directory that already holds pictures. Without names, the full set is written. With one valid name, only that file changes. With one misspelled name, no file changes, the warning contains the name and the exit code is 1.

@@ -2,7 +2,8 @@
 // with a refused input and with a module that went away, the two LoRaWAN pages of a joined node,
 // the three Osprey pages with a module that receives traffic, the device and production pages
 // with data), taken with virtual modules on pseudo-terminals. Usage: tessera-screenshots
-// OUTPUT_DIRECTORY (run with QT_QPA_PLATFORM=offscreen).
+// OUTPUT_DIRECTORY [PICTURE...] (run with QT_QPA_PLATFORM=offscreen). With picture file names
+// (e.g. osprey-config.png) only those files are written; without names all of them are.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -111,14 +112,34 @@
         push->click();
 }
 
+/// The pictures named on the command line. Without names every picture is wanted.
+struct PictureChoice
+{
+    QStringList names;
+    QStringList notReached;   ///< names that no call of Save has matched yet
+
+    bool Wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
+
+/// The one choice of this run, filled by main.
+PictureChoice& Pictures()
+{
+    static PictureChoice pictures;
+    return pictures;
+}
+
 bool Save(TMainWindow& window, const QString& directory, const QString& name)
 {
     // Pending status lines and posted layout requests are processed first, so the grabbed picture
     // shows the latest messages in a settled layout.
     window.StatusWindow()->FlushPending();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // A picture that was not asked for is no failure. Its file, if there is one, stays as it is.
+    if (!Pictures().Wants(name))
+        return true;
+    Pictures().notReached.removeAll(name);
     const bool saved = window.grab().save(QDir(directory).filePath(name));
-    // Each picture is logged as written or NOT written. The result feeds the exit code.
+    // Each picture taken is logged as written or NOT written. The result feeds the exit code.
     qInfo("%s %s", qPrintable(name), saved ? "written" : "NOT written");
     return saved;
 }
@@ -128,12 +149,16 @@
 {
     TestEnvironment::IsolateUserDirectories();
     QApplication app(argc, argv);
-    // Exit code 2 marks a usage error; 1 marks a failed module setup or picture.
+    // Exit code 2 marks a usage error; 1 marks a failed module setup or picture, or a picture name
+    // that matches none.
     if (app.arguments().size() < 2) {
-        qWarning("usage: tessera-screenshots OUTPUT_DIRECTORY");
+        qWarning("usage: tessera-screenshots OUTPUT_DIRECTORY [PICTURE...]");
         return 2;
     }
     const QString out = app.arguments().at(1);
+    // Everything after the directory names a picture by its file name.
+    Pictures().names = app.arguments().mid(2);
+    Pictures().notReached = Pictures().names;
     QDir().mkpath(out);
 
     // This one module serves the theme pictures and the 1024x768 pictures. Its link is registered
@@ -145,7 +170,7 @@
         return 1;
     TDeviceManager::Instance().AddTemporaryPort(port);
     // Each step is written as `step && ok` so the step runs even after an earlier failure. Every
-    // picture is attempted, and `ok` remembers any failure.
+    // picture asked for is attempted, and `ok` remembers any failure.
     bool ok = true;
 
     struct Shot { const char* theme; QSize size; };
@@ -353,6 +378,13 @@
         ok = Save(window, out, QStringLiteral("osprey-datalink.png")) && ok;
         window.close();
     }
-    // The exit code is 1 if any wait or picture failed, even though every picture was attempted.
+    // Names still left matched no picture, most likely because of a typing error.
+    const QStringList unknown = Pictures().notReached;
+    for (const QString& name : unknown) {
+        qWarning("%s is not the name of a picture", qPrintable(name));
+        ok = false;
+    }
+    // The exit code is 1 if any wait or picture failed or a name was unknown, even though every
+    // picture asked for was attempted.
     return ok ? 0 : 1;
 }
